A `type` line in a script is refused when its text is stored decomposed, that is, with a character written as a base plus a combining mark. "type が" loads when が is one code point. The same line fails when it is か followed by U+3099, and the message says that U+3099 has no Shift-JIS code. Both spellings look identical on screen, so the author cannot see what is wrong. Voiced and semi-voiced kana, Ё, Й, ё, й, Å and ≠ in decomposed form should each give the same single key as their composed form. Marks that belong to no such character should still be refused as today.

The `type` branch splits `rest` with `splitUtf8` and calls `keyForCharacter` on each element. An element is one code point, whereas what a person sees as one character may be two code points. Unicode lets が be U+304C, or か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent, and editors draw them alike.

With the composed spelling, `utf8ToShiftJis` gives the two bytes 0x82 0xAA, and the line queues one key. With the decomposed spelling, the loop first queues か as 0x82 0xA9 and then asks for the key of U+3099 alone. Shift-JIS has no combining marks, so that call probably returns nothing, and the line stops with a message that names U+3099. I take the conversion's behaviour from its documented contract, which is nullopt for a character without a Shift-JIS code.

The message is true of the code point but no help to the author, who sees a perfectly ordinary が. Some tools and file systems decompose text without saying so, so the author need not have done anything unusual. The key that was meant does exist in Shift-JIS, and only the spelling hides it.

The cause is that the loop judges each code point without looking at the one after it. By the time it reaches the mark, the base has already been queued as a key of its own. The decision therefore has to be made at the base, with the next element in view, and when the two belong together both must be consumed.

I considered normalising the whole text to NFC before splitting it. The standard library has no normaliser, and a new dependency for one command of a small language is out of proportion. NFC would also change text that loads correctly today, because some compatibility ideographs with a Shift-JIS code of their own have a canonical mapping to a different ideograph. Joining only a base and its mark leaves every other code point as written.

I also considered teaching `keyForCharacter` to accept two code points. Its contract is one typed character, and `utf8ToShiftJis` would still convert the two separately. A small function beside it, `keyForPair`, composes the pair and passes the result to `keyForCharacter`. The byte checks then stay in one place, and a composed character passes exactly the same test whichever way it was spelled.

The set of pairs is small, because a pair matters only if its composed form has a Shift-JIS code. Most are kana, and Unicode lays these out regularly: the voiced form is the code point after the plain one, and for the は row the semi-voiced form is the one after that. Katakana repeat the hiragana order 0x60 higher. Two short strings of hiragana, including the iteration mark ゝ, therefore cover both scripts without listing every result.

Seven pairs do not fit that rule and go into a table: ヴ, whose code point U+30F4 is not next to ウ, the Cyrillic letters Ё, Й, ё and й, the sign ≠, and Å. For Å I compose to U+212B, the ångström sign, because that is the code point CP932 probably uses for it. U+212B decomposes to A and U+030A, so the result is canonically equivalent to what the script holds. I write the table in hexadecimal, since a composed literal in the source could itself be decomposed by a careless tool.

If a composed character turned out to have no key, `keyForPair` would return nothing, and the loop would fall back to the base alone. The mark would then be refused on the next turn, as it is now. The fallback also settles う followed by U+3099. Its composed form ゔ has no place in Shift-JIS as far as I know, so I leave う out of the list, and the message still names U+3099.

Take "type ぱん" with ぱ stored as U+306F and U+309A. Today は is queued as 0x82 0xCD, and then the line fails on U+309A. Afterwards `composed` finds は in the second string and returns U+306F plus 2, which is U+3071. `keyForCharacter` turns that into 0x82 0xCF, the loop skips the mark, and ん follows, so the line gives two keys, just as its composed spelling does.

Now take "type あ" with a stray U+3099 after it. あ is in neither string nor in the table, so `composed` returns nothing, あ is queued on its own, and the mark then fails with its own code point in the message. A mark at the very start of the text has no base before it and is refused too. A second mark after が is also refused, because the first mark has already been consumed with its base.

The NUL check stays first in the loop and needs care, because the next element is now looked at early. U+0000 is never a mark, so it cannot be consumed as the second half of a pair. It becomes `character` on the next turn and fails with the same message as before. The bound `i + 1 < characters.size()` keeps the look ahead inside the vector when the last element is a base.

Both `keyForPair` and `codePointLabel` need the code point of an element, so a small `codePointOf` serves them, and the label text does not change. The comment on `rest` in `parse` says that `type` takes the text literally. That would no longer be quite true, so it should speak of the blanks, which is what it is really about. The file uses `std::u32string_view` for the kana strings, so I include `<string_view>` directly. The recorder gets its lines from `scriptLineForKey`, which starts from a key, so accepting another spelling on input should not affect what it writes.

Tests should compare the two spellings of one line and expect equal `keys`: a hiragana and a katakana voiced pair, one semi-voiced pair, ゝ, and each row of the table. They should also pin the refusals: a mark at the start, a mark after あ, a semi-voiced mark after か, and two marks in a row, each with U+3099 or U+309A in the message. A last case should check that U+309B, the spacing voiced sound mark, remains a key of its own after か, because it is not a combining mark and `composed` does not join it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "host/common/input_file.h"
 #include "host/common/outside_text.h"
@@ -43,6 +44,60 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The combining marks of the kana. The spacing marks U+309B and U+309C are characters of their
+// own with Shift-JIS codes, and are not meant here.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that take a mark. The voiced form is the next code point, and the semi-voiced form
+// is the one after that.
+constexpr std::u32string_view kTakesVoicedMark = U"かきくけこさしすせそたちつてとゝ";
+constexpr std::u32string_view kTakesEitherMark = U"はひふへほ";
+
+// The katakana stand in the order of the hiragana, this much higher.
+constexpr char32_t kKatakanaOffset = 0x60;
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kLastKatakana = 0x30FE;
+
+// A character that a text may also hold as two: a base and the combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The pairs outside the kana rule whose composed form is in Shift-JIS. They are written as numbers
+// because a tool that decomposes text would break them as literals.
+constexpr std::array<Composition, 7> kCompositions = {{
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana VU
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital IO
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital SHORT I
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small IO
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small SHORT I
+    {0x0041, 0x030A, 0x212B},       // angstrom sign, the form CP932 has
+    {0x003D, 0x0338, 0x2260},       // not equal to
+}};
+
+// The one character that `base` and the `mark` after it stand for, or nothing when they are two
+// separate characters.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.whole;
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  const bool isKatakana = base >= kFirstKatakana && base <= kLastKatakana;
+  const char32_t hiragana = isKatakana ? base - kKatakanaOffset : base;
+  const bool takesEither = kTakesEitherMark.find(hiragana) != std::u32string_view::npos;
+  if (mark == kSemiVoicedMark) {
+    if (!takesEither) return std::nullopt;
+    return base + 2;
+  }
+  if (!takesEither && kTakesVoicedMark.find(hiragana) == std::u32string_view::npos) {
+    return std::nullopt;
+  }
+  return base + 1;
+}
+
 // One typed character as the key an input method would deliver, or nothing when it has no
 // Shift-JIS code that a single key can carry.
 std::optional<KeyText> keyForCharacter(std::string_view character) {
@@ -60,8 +115,23 @@
 }
 
 // `character` is one character that splitUtf8 took.
+char32_t codePointOf(std::string_view character) {
+  return readUtf8(character).code.value();
+}
+
+// The single key of a character stored decomposed, as `base` and the combining `mark` after it.
+// Nothing when the two do not belong together or the composed character has no key.
+std::optional<KeyText> keyForPair(std::string_view base, std::string_view mark) {
+  const std::optional<char32_t> whole = composed(codePointOf(base), codePointOf(mark));
+  if (!whole) return std::nullopt;
+  std::string character;
+  appendUtf8(character, *whole);
+  return keyForCharacter(character);
+}
+
+// `character` is one character that splitUtf8 took, as for codePointOf.
 std::string codePointLabel(std::string_view character) {
-  const auto code = static_cast<std::uint32_t>(readUtf8(character).code.value());
+  const auto code = static_cast<std::uint32_t>(codePointOf(character));
   // Through stdio, not a string stream: the page does without the streams and their locales.
   char label[16];
   std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(code));
@@ -132,8 +202,8 @@
     std::size_t end = start;
     while (end < text.size() && !isBlank(text[end])) ++end;
     const std::string_view word = text.substr(start, end - start);
-    // Just the one blank after the command word is dropped; any others stay in `rest`, which
-    // `type` takes literally. "type  a" with two blanks therefore types a blank and then "a",
+    // Just the one blank after the command word is dropped; any others stay in `rest`, and `type`
+    // types them too. "type  a" with two blanks therefore types a blank and then "a",
     // while the other commands go by `arguments`.
     const std::string_view rest = end < text.size() ? text.substr(end + 1) : std::string_view();
     const std::vector<std::string_view> arguments = splitWords(rest);
@@ -153,10 +223,20 @@
       if (rest.empty()) fail("type needs the text to type");
       // The whole line was checked to be UTF-8 before it got here.
       const std::vector<std::string_view> characters = splitUtf8(rest).value();
-      for (const std::string_view character : characters) {
+      for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string_view character = characters[i];
         // A key text starting with byte 0 is a special key, so NUL cannot be typed.
         if (character == std::string_view("\0", 1)) fail("type cannot deliver U+0000");
-        std::optional<KeyText> key = keyForCharacter(character);
+        // A text stored decomposed has a combining mark as the next character; the two are one
+        // key. A mark that does not belong to `character` is left for the next turn, which
+        // refuses it.
+        std::optional<KeyText> key;
+        if (i + 1 < characters.size()) key = keyForPair(character, characters[i + 1]);
+        if (key) {
+          ++i;
+        } else {
+          key = keyForCharacter(character);
+        }
         if (!key) {
           fail("\"" + quoteOutside(character) + "\" (" + codePointLabel(character) +
                ") has no Shift-JIS code");
